The order of the stored settings text is written out twice in the settings form's code, once for saving and once for loading. The text fields that must not be stored empty are listed a third time. Nothing ties these lists together, so adding a setting to one and missing another would save values that load into the wrong field, or not at all. Please have the order stated in one place that saving, loading and the filling of empty texts all follow. The stored format, the loaded values and the record after a save must stay exactly as they are.

The stored text is a list of parts joined with Separator, and the code gives the order of those parts twice. storedText() builds a QStringList of twelve expressions, from ReportFontName to SaveSettings. assignParts() builds an array of eleven lambdas in the same order, without the font name. A third list, textFields(), names the seven texts that are stored as one blank when they are empty. All three describe the same record, but only a comment asks the reader to keep them in step.

The compiler does not help here. If someone appends a setting to storedText() and forgets assignParts(), the value is written and then ignored on loading, because the loop stops at assign.size(). If two entries of the same type are swapped in only one list, the website loads as the e-mail address and nothing complains. If a new text is missing from textFields(), it is stored as an empty part while the other texts get a blank. Each of these slips compiles cleanly.

There is also an offset to keep in mind. The font name is part 0 and is taken separately in loadStoredSettings() with parts.first(), so lambda i belongs to part i + 1. The loop therefore tests i + 1 against parts.size() and reads parts[i + 1], and it needs a comment to explain why. With the font name in the same list as the other fields, the position in the list is simply the position in the text.

So I want one table, storedFields, with twelve entries in stored order. Each entry only has to say which record field it stands for, and a pointer to member says exactly that. The record has two types among these fields, QString and int, so an entry is a std::variant of the two pointer types. This needs the variant header. A struct with two pointers, one of them null, would also work, but it would allow an entry with both set or neither.

The difference between a text and a number then sits in two small overload pairs. partText() returns a text as it is and a number through QString::number(), which is what storedText() does today. assignPart() copies a part into a text field, and its int overload is the present assignNumber() under a new name. std::visit picks the right overload from the type of the member pointer, so the loops in storedText() and assignParts() need no type test of their own.

I considered keeping the lambdas and adding a matching save lambda to each entry, much as settingSlots gives three functions per setting. That would also put the order in one place, but every entry would repeat its field name in two bodies, and the two could still disagree. With a member pointer, an entry names its field once, so reading and writing cannot refer to different fields. settingSlots has a real need for functions, since it reaches form controls and converts flags, so I leave its entries alone.

The size of the table should not be typed by hand. The present array in assignParts() is declared with 11, so a new lambda means a new count as well, and a count that is too large leaves an empty std::function at the end. std::to_array takes the length from the entries. It is a C++20 function, and the headers this file includes already use defaulted equality operators in the C++20 style, so the language version is no obstacle.

The font name needs care when empty texts are filled. textFields() does not contain ReportFontName, so an empty font name is written as an empty first part today. If the new loop treated every text entry alike, such a record would start with a blank, in memory and in the stored text. blankEmptyTexts() therefore skips that one entry by comparing the member pointer. The exception is written out and has a comment, which I prefer to an unexplained loop that starts at index 1.

Loading changes its order slightly. assignParts() now sets the font name too, so it has to run before selectFont() and before lblFontNameFont is assigned, since both read r.ReportFontName. Today they run between the font assignment and assignParts(). Both calls pass only the font name, and that field has the same value at that point in either order. The split always yields at least one part, so the font name is always assigned, just as parts.first() guarantees now.

Take the stored text "Arial**_**Head**_**Foot**_**1". At present the font is set to "Arial" from part 0, and the loop runs i from 0 to 2 and sets the header to "Head", the footer to "Foot" and UseNotes to 1. With the table, the loop runs i from 0 to 3 and assigns the same four values, the font among them. The other eight fields keep what they had in both versions. With nothing stored, the text is the default font name alone, so only part 0 is assigned.

For saving, take a record with font "Arial", header "Head", an empty footer, UseNotes 1 and SaveSettings 1. Today the loop over textFields() turns the footer into " ", and the joined text begins "Arial**_**Head**_** **_**1". With the table, blankEmptyTexts() makes the same replacement in the record, and storedText() visits the entries in the same order and gives the same beginning. The last part is "1" in both cases. The blanks stay in the session's record after saving, as the present comment says, so the helper has to work on the record and not on a copy.

The edge cases of loading carry over. A number that storedNumber() refuses still leaves the field at its earlier value, because the body of the int overload is the one assignNumber() has. A text with more than twelve parts has its extra parts ignored, since the loop is bounded by both sizes. An empty part for a text field still sets that field to an empty string. The comments that mention first() and the statement that no field changes when nothing is stored have to be corrected, because they would no longer be true.

The short alias for AdvancedSettingsRecord sits just above settingSlots, after the code that handles the stored text. I move it up so that the table can use it, which keeps each entry on one short line, and settingSlots still finds it below. Nothing outside the anonymous namespace changes its signature. The report form calls SaveUserSettings() and the fuzz test builds on the same function, and both go on as they do now.

A test should pin the format rather than the table. It can store a text with twelve distinct parts, load a form, check each field of the record, save it and expect the identical text back, which catches any swapped entry. A second case should load a text of four parts and check that the remaining fields keep their defaults. A third should save a record with an empty font name and an empty footer, and expect an empty first part and a single blank for the footer. All three hold for the present code as well, so they can be written first.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace cv {
 
@@ -49,55 +50,73 @@
 
 // A number that does not fit leaves the field at its earlier value, just as a part missing from
 // the text does.
-void assignNumber(int& field, const QString& part) {
+void assignPart(int& field, const QString& part) {
     if (const std::optional<int> n = storedNumber(part))
         field = *n;
 }
 
-// The text fields stored as one blank when empty, so that no part of the joined text is empty.
-std::array<QString*, 7> textFields(AdvancedSettingsRecord& r) {
-    return {&r.HeaderText,    &r.FooterText,     &r.NotesText,   &r.LogoFile,
-            &r.SignatureFile, &r.WebsiteAddress, &r.EmailAddress};
-}
-
-// The order here is the stored format: reading goes by position, with the font name as part 0 and
-// the rest taken by assignParts(). A new setting can only go at the end, or older stored texts
-// load into the wrong fields.
+void assignPart(QString& field, const QString& part) {
+    field = part;
+}
+
+QString partText(int field) {
+    return QString::number(field);
+}
+
+QString partText(const QString& field) {
+    return field;
+}
+
+using R = AdvancedSettingsRecord;
+// One part of the stored text, given by the record's field it holds: a text or a number.
+using TextField = QString R::*;
+using NumberField = int R::*;
+using StoredField = std::variant<TextField, NumberField>;
+
+// The order here is the stored format, for saving and loading alike: part i of the text belongs
+// to entry i. A new setting can only go at the end, or older stored texts load into the wrong
+// fields.
+constexpr auto storedFields = std::to_array<StoredField>({
+    &R::ReportFontName,
+    &R::HeaderText,
+    &R::FooterText,
+    &R::UseNotes,
+    &R::NotesPosition,
+    &R::NotesText,
+    &R::LogoFile,
+    &R::SignatureFile,
+    &R::WebsiteAddress,
+    &R::EmailAddress,
+    &R::TotalsScope,
+    &R::SaveSettings,
+});
+
+// Empty texts are stored as one blank, so that no part after the font name is empty. The font
+// name itself is stored as it is.
+void blankEmptyTexts(AdvancedSettingsRecord& r) {
+    for (const StoredField& field : storedFields) {
+        const TextField* member = std::get_if<TextField>(&field);
+        if (!member || *member == &R::ReportFontName)
+            continue;
+        QString& text = r.*(*member);
+        if (text.isEmpty())
+            text = QStringLiteral(" ");
+    }
+}
+
 QString storedText(const AdvancedSettingsRecord& r) {
-    const QStringList parts = {r.ReportFontName,
-                               r.HeaderText,
-                               r.FooterText,
-                               QString::number(r.UseNotes),
-                               QString::number(r.NotesPosition),
-                               r.NotesText,
-                               r.LogoFile,
-                               r.SignatureFile,
-                               r.WebsiteAddress,
-                               r.EmailAddress,
-                               QString::number(r.TotalsScope),
-                               QString::number(r.SaveSettings)};
+    QStringList parts;
+    for (const StoredField& field : storedFields)
+        std::visit([&](auto member) { parts.append(partText(r.*member)); }, field);
     return parts.join(Separator);
 }
 
-// Parts 2 to 12 in stored order; a part the text does not have leaves its field as it is.
+// A part the text does not have leaves its field as it is: a text of four parts sets the font
+// name, the header, the footer and UseNotes, and the other eight fields stay. Parts past the last
+// field are ignored.
 void assignParts(AdvancedSettingsRecord& r, const QStringList& parts) {
-    const std::array<std::function<void(const QString&)>, 11> assign = {
-        [&](const QString& p) { r.HeaderText = p; },
-        [&](const QString& p) { r.FooterText = p; },
-        [&](const QString& p) { assignNumber(r.UseNotes, p); },
-        [&](const QString& p) { assignNumber(r.NotesPosition, p); },
-        [&](const QString& p) { r.NotesText = p; },
-        [&](const QString& p) { r.LogoFile = p; },
-        [&](const QString& p) { r.SignatureFile = p; },
-        [&](const QString& p) { r.WebsiteAddress = p; },
-        [&](const QString& p) { r.EmailAddress = p; },
-        [&](const QString& p) { assignNumber(r.TotalsScope, p); },
-        [&](const QString& p) { assignNumber(r.SaveSettings, p); },
-    };
-    // Part 0 is the font name, so setter i takes part i + 1. A text of four parts runs i from 0 to
-    // 2 and sets the header, the footer and UseNotes; the other eight fields stay as they are.
-    for (int i = 0; i < int(assign.size()) && i + 1 < parts.size(); ++i)
-        assign[i](parts[i + 1]);
+    for (int i = 0; i < int(storedFields.size()) && i < parts.size(); ++i)
+        std::visit([&](auto member) { assignPart(r.*member, parts[i]); }, storedFields[size_t(i)]);
 }
 
 // The search starts at the second character, so a name that is nothing but ".jpg" does not count,
@@ -138,7 +157,6 @@
 };
 
 using F = VorlanAdvancedSet;
-using R = AdvancedSettingsRecord;
 // A setting's number is its position here. Numbers 3 and 9 are flags that are true for option 0,
 // so a host's True selects option 0 and its False option 1. The array's size comes from the type
 // library: an entry left out would leave null function pointers that slot() still hands out.
@@ -260,18 +278,17 @@
     QString stored = VorlanRegSettings::ReadRegSetting(
         RegistryRoot::MachineWide, VorlanRegSettings::SettingsBasePath.toString(), SettingName);
     // With nothing stored, the text is just the font name: the split gives one part and
-    // assignParts() changes no field.
+    // assignParts() sets no other field.
     if (stored.isEmpty())
         stored = DefaultFontName;
     r.SavedSettingsText = stored;
     // Empty parts are kept because fields go by position; dropping one would move each later part
-    // into the field before its own. The split gives at least one part, so first() has something
-    // to return.
+    // into the field before its own. The split gives at least one part, so the font name is always
+    // set before it is looked up in the box.
     const QStringList parts = stored.split(Separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    r.ReportFontName = parts.first();
+    assignParts(r, parts);
     selectFont(r.ReportFontName);
     lblFontNameFont = r.ReportFontName;
-    assignParts(r, parts);
 }
 
 // A stored font this system lacks (reports made elsewhere name "Times New Roman") is listed
@@ -358,11 +375,9 @@
     // it. The value has to be 1; other nonzero values save nothing.
     if (r.SaveSettings != 1)
         return;
-    // The pointers lead into the session's record, so the blanks stay in it after saving and are
-    // not only in the stored text.
-    for (QString* text : textFields(r))
-        if (text->isEmpty())
-            *text = QStringLiteral(" ");
+    // The blanks go into the session's record, so they stay in it after saving and are not only in
+    // the stored text.
+    blankEmptyTexts(r);
     VorlanRegSettings::SaveRegSetting(storedText(r), SettingName);
 }
 
